The image command tests check what a refused command answers, but they do not check after each refusal that the files in the test folder are still the same. A source that was damaged, or an earlier result that was lost, would go unnoticed. After each refusal the files should be checked by name and content, and the failure should name the case. Refused crops, merges and brush edits should also be tried where the output folder already holds images. The repeated merge should prove that the first result is untouched, which two identical merges cannot show.

`expect_refusals` sends each payload to the command, expects status 400 and requires a JSON string as the answer. Everything it looks at is in the reply. If a command answered with the right text and had already truncated its source image, the loop would accept that case and move on to the next one.

The check that ends the brush edit refusals asks whether `names_in(dir_ / "out")` is empty. That is useful, but it runs once after a whole list of cases, so a leftover file cannot be traced to the refusal that produced it. It also covers one folder and compares names only, which means it says nothing about the contents of the source files.

An output folder that has to be empty also cannot show what happens to a file that is already there. For the user, this is the costly situation: a crop over an earlier result fails, and the earlier result should survive. The comment on `save_image` promises exactly this, because the new file is written beside the target and renamed onto it only when complete. A crop probably goes through that function, so the expectation rests on documented behaviour.

The merge test has a related weakness. Its second call repeats the first with the same sources and the same `targetWidth` of 150, then checks the answered path and the names in the folder. Suppose the command wrote the second result to both `图片拼合.png` and `图片拼合2.png`. Both files would hold the same stack, the names would match, and the test would pass although the first file had been replaced.

I want one way to record the state of a folder and one way to compare two such states. `files_under` maps the relative path of each regular file to its bytes. Folders are left out on purpose: a command may create its output folder before it fails, and the refusal checks should not start to forbid that. An added, removed or altered file is what counts.

For reading the bytes I use `ChildProcess::read`, a public static function of the test support code that opens a file in binary mode and returns its whole content. Writing another reader here would only duplicate it. I include its header directly, since this file now uses the class by name, and `<map>` comes in for the same reason.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print the raw bytes of PNG and JPEG files. `expect_same_files` therefore goes through the names and reports whether a file is gone, has other content or was left behind. It takes a label, so the message begins with the name of the refusal. It uses non-fatal failures, so one bad case reports all of its differences.

Inside `expect_refusals` the state of `dir_` is taken directly before the command runs and compared directly after it. The comparison has to come before `ASSERT_TRUE(answer.is_string())`, because that assertion leaves the helper, and an unexpected answer is just when a stray file is most likely. Placing the check in the helper also means that each refusal that passes through it gains the check without a change to its own entry. Reading the folder twice per case should be cheap, as the test images are small.

An alternative would be an optional field in `ImageRefusal` that switches the file check on for chosen cases. I see no reason for a refused command to alter a file under `dir_`, so the option would only make it easy to forget. The application gets a folder of its own as its home, `home_`, so whatever it keeps there should not disturb the comparison.

The occupied output folder needs a test of its own, since the present check relies on `out` being empty. I put `kept.png` and `kept.jpg` there first. A crop starting at x 40 of an image 40 pixels wide is refused, as column 39 is the last one. A crop of a text file fails while reading. A crop of an RGBA image into `kept.jpg` fails while saving, and this is the most interesting case, because the command has got as far as the target path. In all three, the two kept files must have the same bytes afterwards.

The same test sends two merges whose `outputPath` is already taken, one with a width of 0 and one whose second source is text. Neither may alter `kept.png`, and neither may leave a numbered file beside it. A brush edit with a text file as its mask uses the same folder as `outputDir`. It does not aim at a kept file by name, but it must not remove what is there or leave a padded image behind.

For the repeated merge I change `targetWidth` to 300 in the second call. The sources are 300 × 200, 600 × 300 and 150 × 50, so their heights become 200, 150 and 100, and the second file must measure 300 × 450. All three scale factors, 1, 0.5 and 2, are exact in binary, so rounding cannot make the expected height doubtful. The first file has a width of 150, so the two results can no longer be mistaken for each other.

Take the faulty merge that writes its second result to both names. Under the present lines the answer ends in `图片拼合2.png`, the folder lists the two expected names, and nothing fails. With the state recorded before the second call, `图片拼合.png` has the bytes of the 150-pixel stack before and those of the 300-pixel stack after, so the comparison reports that `out/图片拼合.png` has other content. The new file itself is taken out of the second state first, and `erase` must return 1, which confirms that it exists where the answer says.

Since everything under `dir_` is compared, the three merge sources are covered by the same step. The existing assertions on the answered path and on the two names stay as they are. The comment that speaks of the same call again has to change, because the width now differs, and the comment on `expect_refusals` should mention the files as well as the answer. No application code is involved: if one of these file comparisons failed, it would point to a file that was lost, altered or left behind.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/child_process.h"
+#include "support/child_process.h"
 #include "support/media_fixtures.h"
 #include "support/serve_process.h"
 #include "support/temp_folder.h"
@@ -77,6 +79,32 @@
         EXPECT_NEAR(actual[band], expected[band], tolerance) << where << " band " << band;
 }
 
+// The content of files by their path relative to the folder they were read from.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every regular file under `folder`, at any depth. Folders are left out: a command may make its
+// output folder before it fails, and only files count as something left behind.
+FileBytes files_under(const fs::path& folder) {
+    FileBytes files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).string()] = testing::ChildProcess::read(entry.path());
+    }
+    return files;
+}
+
+// Compares file by file and reports names only, since the bytes of an image would make the
+// failure output unreadable.
+void expect_same_files(const FileBytes& before, const FileBytes& after, const std::string& where) {
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) ADD_FAILURE() << where << ": " << name << " is gone";
+        else EXPECT_TRUE(found->second == bytes) << where << ": " << name << " has other content";
+    }
+    for (const auto& [name, bytes] : after)
+        EXPECT_TRUE(before.contains(name)) << where << ": " << name << " was left behind";
+}
+
 // A refusal: the exact text, or a text that starts with `prefix` when `exact` is false.
 struct ImageRefusal {
     // Labels the case in the failure output, since the cases run in a loop.
@@ -115,12 +143,16 @@
         return serve_->call(command, json{{"payload", payload}}.dump());
     }
 
-    // Runs the cases in order against one command and expects status 400 with a JSON string. An
-    // answer that is no string ends the helper, so the cases after it are not run; a wrong text or
-    // status lets it go on.
+    // Runs the cases in order against one command and expects status 400 with a JSON string, and
+    // the files under `dir_` as they were before the case. An answer that is no string ends the
+    // helper, so the cases after it are not run; a wrong text or status or a changed file lets it
+    // go on.
     void expect_refusals(const std::string& command, const std::vector<ImageRefusal>& refusals) {
         for (const auto& refusal : refusals) {
+            const FileBytes before = files_under(dir_);
             auto [status, answer] = run(command, refusal.payload);
+            // Comes before the checks of the answer, one of which may end the helper.
+            expect_same_files(before, files_under(dir_), refusal.name);
             EXPECT_EQ(status, 400) << refusal.name;
             ASSERT_TRUE(answer.is_string()) << refusal.name << ": " << answer;
             const std::string text = answer.get<std::string>();
@@ -246,12 +278,21 @@
     // survive, so the stack may not be flattened or blended.
     expect_pixel_near(pixel_at(output, 75, 200), {0, 255, 0, 0}, 0, "transparent pixels as in the source");
 
-    // The same call again: the output name is now taken, so the answer must name a file with a 2
-    // before the extension. This differs from cropping, which writes over its target.
+    // The output name is now taken, so the answer must name a file with a 2 before the extension.
+    // This differs from cropping, which writes over its target. The width is not that of the first
+    // call, so the second result cannot pass for the first if it is written over it.
+    const FileBytes before = files_under(dir_);
     std::tie(status, answer) =
-        run("merge_image_files_vertical", {{"sourcePaths", sources}, {"outputPath", output.string()}, {"targetWidth", 150}});
+        run("merge_image_files_vertical", {{"sourcePaths", sources}, {"outputPath", output.string()}, {"targetWidth", 300}});
     ASSERT_EQ(status, 200) << answer;
-    EXPECT_EQ(answer, (dir_ / "out/图片拼合2.png").string());
+    const auto second = dir_ / "out/图片拼合2.png";
+    EXPECT_EQ(answer, second.string());
+    // At width 300 the sources of 300 × 200, 600 × 300 and 150 × 50 are 200, 150 and 100 rows high.
+    EXPECT_EQ(image_size(second), std::make_pair(300, 200 + 150 + 100));
+    // Apart from the new file, the folder holds what it held: the sources and the first result.
+    FileBytes after = files_under(dir_);
+    EXPECT_EQ(after.erase("out/图片拼合2.png"), 1u);
+    expect_same_files(before, after, "second merge");
     EXPECT_EQ(names_in(dir_ / "out"), (std::vector<std::string>{"图片拼合.png", "图片拼合2.png"}));
 }
 
@@ -392,5 +433,47 @@
     EXPECT_TRUE(names_in(dir_ / "out").empty()) << "nothing padded was written";
 }
 
+// The output folder already holds images here, as after earlier work of the user. The comparison of
+// the files is made by `expect_refusals` after each case.
+TEST_F(ServeImageCommands, RefusalsKeepTheImagesAlreadyInTheOutputFolder) {
+    const std::string photo = (dir_ / "photo.png").string();
+    write_solid_image(photo, 40, 20, {9, 9, 9});
+    const std::string clear = (dir_ / "alpha.png").string();
+    write_solid_image(clear, 8, 8, {1, 2, 3, 4});
+    const std::string words = (dir_ / "words.png").string();
+    std::ofstream(words) << "not an image";
+    fs::create_directories(dir_ / "out");
+    const std::string kept_png = (dir_ / "out/kept.png").string();
+    write_solid_image(kept_png, 5, 5, {7, 8, 9});
+    const std::string kept_jpg = (dir_ / "out/kept.jpg").string();
+    write_solid_image(kept_jpg, 5, 5, {7, 8, 9});
+
+    const auto crop = [](const std::string& from, const std::string& to, std::uint32_t x) {
+        return json{{"sourcePath", from}, {"outputPath", to}, {"x", x}, {"y", 0}, {"width", 4}, {"height", 4}};
+    };
+    // The last case fails only while saving, when the command already deals with the taken path.
+    expect_refusals("crop_image_file",
+                    {
+                        {"crop outside", crop(photo, kept_png, 40), "裁剪起点超出图片范围。"},
+                        {"crop of a text", crop(words, kept_png, 0), "读取源图片失败: ", false},
+                        {"crop with alpha into JPEG", crop(clear, kept_jpg, 0), "保存裁剪图片失败: ", false},
+                    });
+    // A merge would pick a numbered name beside the taken one; a refused one may not leave it.
+    const auto merge = [&](std::uint32_t width) {
+        return json{{"sourcePaths", json::array({photo, words})}, {"outputPath", kept_png}, {"targetWidth", width}};
+    };
+    expect_refusals("merge_image_files_vertical",
+                    {
+                        {"merge at zero width", merge(0), "拼合宽度必须大于 0。"},
+                        {"merge with a text", merge(10), "读取源图片失败: ", false},
+                    });
+    expect_refusals("prepare_brush_edit_square_assets",
+                    {
+                        {"brush edit with a text as mask",
+                         json{{"sourceImagePath", photo}, {"maskPath", words}, {"outputDir", (dir_ / "out").string()}},
+                         "读取 mask 失败: ", false},
+                    });
+}
+
 }  // namespace
 }  // namespace vantro::lib
